When the frame task that records the version after an archive install is stopped while it waits for the disk, its temporary copy of the version file stays in the project's data folder. Failed writes already clean up after themselves, but a stopped one does not. A recording that ends before the version file is replaced should leave no temporary file behind, with error texts unchanged.

RecordVersionAfterSwitch writes the version into a temporary file beside the version file, waits for the flush with co_await, and then renames it into place. Once that file has been created, the only cleanup in these lines is the unlink inside the `fail` lambda, so it happens only when a step reports an error through `fail`. A FrameTask can also end without any error: stopping it, or destroying its owner component, destroys the coroutine frame at the co_await where it is suspended. No statement after that point runs, `fail` is not called, and the temporary file stays. The name carries the prefix that RemoveStaleVersionWrites looks for, so a later call of that function can remove it, but until then an ordinary stop leaves the same debris as a crash.

Only destructors run when a suspended frame is destroyed, so the cleanup has to belong to a local object. I want a small class in the anonymous namespace that holds the temporary path and unlinks it in its destructor, unless the file has already become the version file. A catch block around the body would not help, because a stop throws nothing. Calling RemoveStaleVersionWrites from the task would not help either, because the task has no step left in which to call it. The rename becomes a member of this class, so the success of the rename and the end of the cleanup duty are recorded together. Copying is deleted, since two owners of one path could unlink it twice.

Take process 4242, whose temporary file is `version.txt.tmp.4242.0`, and a task stopped while it waits for the content to be flushed. Under the present lines that file remains in the data folder. With the guard, destroying the frame unlinks it, and the version file is not touched because the rename has not happened. If the rename itself fails instead, the present code unlinks inside `fail` and then throws. With the guard, `fail` throws the same "cannot replace file" reason, and the file disappears while the exception unwinds the coroutine body, before the awaiting parent sees the exception.

Order matters in two places. I declare the guard before the DiskQueue, so the queue is destroyed first and closes its descriptors before the unlink. A write still in the kernel at that moment is harmless, because it goes to an open file and not to a name. The errno value is safe too: callers evaluate LastError() as an argument, and the guard's unlink runs only after VersionWriteFailed has built its text and thrown. After a successful rename the guard does nothing, so a failed folder sync leaves the new version file where it is. The comment on `fail` mentions an unlink that moves out of it, so it has to change as well. The temporary name is the same for every such task of one process on one project, so this relies on one recording per project at a time, which is probably how the requests already behave.

A test should start the task, stop it during the flush, and check that no entry beginning with `version.txt.tmp.` is left and that the old version file, if there was one, keeps its content. Where io_uring is refused, the queue works inside the call, so the task may finish before it can be stopped, and the test has to allow for that. A completed run should still leave the new version in place, and a failed rename should still give the "cannot record version" text.

@@ -45,6 +45,29 @@
   ::close(fd);
   if (result != 0) throw FileError(action, folder, code);
 }
+
+// The temporary file of one version write: removed with this object, unless it has become the
+// version file. A stopped task ends by the destruction of its coroutine frame, without an
+// exception, so only a destructor can clean up after it.
+class TemporaryVersionFile {
+ public:
+  explicit TemporaryVersionFile(const fs::path& path) : path_(path) {}
+  ~TemporaryVersionFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryVersionFile(const TemporaryVersionFile&) = delete;
+  TemporaryVersionFile& operator=(const TemporaryVersionFile&) = delete;
+
+  // Renames the file over `target`; false, with errno set, when that fails.
+  bool RenameOver(const fs::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
 
 // Version 1.2 of project Demo gives "cannot record version 1.2 of project Demo (its files are in
 // place): ", then the disk-full text if the code says so, then the reason.
@@ -114,10 +137,11 @@
   // looks for after a crash. It lies beside the version file, so the rename stays within one
   // folder.
   const fs::path temporary = path.string() + ".tmp." + std::to_string(::getpid()) + ".0";
+  // Declared before the queue, so the queue has closed its descriptors when the file is removed.
+  TemporaryVersionFile pending(temporary);
   // Does not return, because VersionWriteFailed throws; the steps below rely on that. Callers pass
-  // LastError() as an argument, so errno is read before the unlink here can change it.
+  // LastError() as an argument, so errno is read before `pending` removes the file on the way out.
   auto fail = [&](const char* action, const fs::path& at, std::error_code code) {
-    ::unlink(temporary.c_str());
     VersionWriteFailed(projectName, version, code, FileError(action, at, code).what());
   };
   tilehaven::DiskQueue queue;
@@ -133,7 +157,7 @@
   // The rename must wait for this flush: otherwise a crash could leave the version file in place
   // without its content.
   if (!co_await tilehaven::UntilDone(queue)) fail("cannot write file", temporary, queue.failureCode());
-  if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot replace file", path, LastError());
+  if (!pending.RenameOver(path)) fail("cannot replace file", path, LastError());
   // The rename is a change to the folder, so the folder is synced last to make the new name
   // durable.
   if (!queue.Sync(folder, /*folder=*/true)) fail("cannot open folder", folder, LastError());
